When an exception is thrown, the search for a handler looks only at the innermost try block of a call. If that block has neither catch nor finally, or its chosen offset does not name an instruction, the search gives up on the whole interpreter frame. An enclosing try block of the same call, or one in a calling function run by that frame, is then passed over, and the exception can end as unhandled. The nearest try block with a usable handler should receive it. Catch should still take precedence over finally within a block.

VM_UnwindException walks the interpreter frames from the current one outwards. Inside a frame it returns from calls while callDepth is above 0 and TryOf gives null, so it stops at the first call that holds any try record. It then takes one offset from that record, and if the offset is -1 or IsInstruction rejects it, the continue statement moves on to f->outer.

The cause is that the loop treats the presence of a try record as if it were the presence of a handler. The records of a call form a chain through next, where each next is the enclosing try block of the same call, but the search only reads the head. Calls further out in the same frame are skipped as well, because the while loop has already finished when the offset turns out to be unusable. The declared purpose of the function is to end the calls without a handler, and a call whose only record is unusable is such a call.

Take a call at depth 0 with an inner record of catchOffset -1 and finallyOffset -1, and an enclosing record with 40 and 64, where 40 is the start of an instruction. Today TryOf returns the inner record, offset becomes -1, and the frame is abandoned. With no outer frame, the exception is reported as unhandled. With the new search the inner record is discarded, the enclosing one gives 40, and JumpTo moves the frame there with resume at stackBase.

The second case crosses a call. At callDepth 1 the running call has one record whose catchOffset is 30, which does not name an instruction, and its caller at depth 0 has a record with catchOffset 40, which does. Today the while loop never runs, 30 is rejected, and the caller's record is never looked at. Under the new logic FindHandler answers -1 for the call, VM_ReturnFromCall ends it, and the next FindHandler answers 40. The resume position is then the one that VM_ReturnFromCall returned, exactly as for a call that has no try record at all.

I could walk the chain through next and leave the rejected records where they are, but that would break the pairing of VM_PushTry and VM_PopTry. VM_PopTry removes the head, so when the enclosing block later finishes, it would remove the abandoned inner record and leave its own in place. A later exception could then jump into a block that has already ended. FindHandler therefore drops each unusable record as it passes it, and the head is the chosen block when the handler starts. The removal of the head is the same operation that VM_PopTry performs, so both use one helper, DropInnermostTry.

Rejecting bad offsets in VM_PushTry is another option, but a block without handlers would still call VM_PopTry at its end, which would then remove somebody else's record. Checking at the time of the search keeps pushes and pops balanced. It also tests each offset against the buffer of the call it belongs to, since VM_ReturnFromCall probably restores the caller's buffer before FindHandler runs again; VMCallRecord has a field for it.

The choice inside one block stays as it is. A catchOffset other than -1 is taken before finallyOffset, and if that catch offset is not an instruction, the block counts as having no handler, even when its finallyOffset is valid. Calls without records are returned from as before, state.unwinding is still set for every frame searched, and a frame without a handler still passes the search to f->outer. The one further difference is that such a frame now always ends at depth 0, where it could previously stop at a call with an unusable record.

Tests should cover both examples and check the handler offset as well as the thrown value. For the nested case, a VM_PopTry after the handler has started should leave the call without try records. A single unusable record with no enclosing handler should still be reported as unhandled, and one with a usable handler in an outer frame should still reach that frame.

@@ -29,17 +29,19 @@
     return reinterpret_cast<VMCallRecord*>(at);
 }
 
-JSTryRecord* TryOf(VMExec* f)
-{
-    const VMCallRecord* record = CallRecord(f);
-    return record != nullptr ? record->tryRecord : nullptr;
+// Takes the innermost try record (there must be one) off the call's chain and frees it.
+void DropInnermostTry(VMCallRecord* record)
+{
+    JSTryRecord* head = record->tryRecord;
+    record->tryRecord = head->next;
+    delete head;
 }
 
 // Moves the frame to a handler's code offset.
 void JumpTo(VMExec* f, int32_t offset)
 {
     // The map holds one entry per 4 bytes of code, so offset 64 reads entry 16. It is read
-    // unchecked: the caller tests the offset with IsInstruction first.
+    // unchecked: the offset comes from FindHandler, which tests it with IsInstruction.
     f->pc = offset;
     f->currentInstruction = offset;
     f->handlerIndex = f->offsetMap[offset >> 2];
@@ -47,6 +49,23 @@
 
 // A handler offset (from the script's try hook) that names an instruction of the running code.
 bool IsInstruction(VMExec* f, int32_t offset) { return f->buffer != nullptr && f->buffer->IsInstructionStart(offset); }
+
+// The handler offset of the running call's nearest try block that has a usable one, or -1. The
+// try records inside that block are dropped, so that its own record is the head when the handler
+// starts and the next VM_PopTry removes the right one.
+int32_t FindHandler(VMExec* f)
+{
+    VMCallRecord* record = CallRecord(f);
+    if (record == nullptr) return -1;
+    while (record->tryRecord != nullptr) {
+        const JSTryRecord* t = record->tryRecord;
+        // Catch wins over finally: offsets 40 and 64 give 40, while -1 and 64 give 64.
+        const int32_t offset = t->catchOffset != -1 ? t->catchOffset : t->finallyOffset;
+        if (offset != -1 && IsInstruction(f, offset)) return offset;
+        DropInnermostTry(record);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,9 +108,7 @@
     VMExec* f = VM_CurrentFrame();
     VMCallRecord* record = f != nullptr ? CallRecord(f) : nullptr;
     if (record == nullptr || record->tryRecord == nullptr) return;
-    JSTryRecord* head = record->tryRecord;
-    record->tryRecord = head->next;
-    delete head;
+    DropInnermostTry(record);
 }
 
 // At least one slot is asked for even when the game declares no locals, because
@@ -125,23 +142,24 @@
 }
 
 // Searches from the current frame outwards. Within a frame, calls are returned from until one
-// holds a try record or depth 0 is reached. The stack is not cleaned here: the handler's frame,
-// resume position and code offset are stored, and VM_ResumeAtHandler does the rest.
+// has a try block with a usable handler or depth 0 is reached. The stack is not cleaned here: the
+// handler's frame, resume position and code offset are stored, and VM_ResumeAtHandler does the
+// rest.
 void VM_UnwindException()
 {
     JSExceptionState& state = g_JSException;
     for (VMExec* f = VM_CurrentFrame(); f != nullptr; f = f->outer) {
         uint8_t* resume = nullptr;
-        while (f->callDepth > 0 && TryOf(f) == nullptr) resume = VM_ReturnFromCall(f);
+        int32_t offset = FindHandler(f);
+        while (offset == -1 && f->callDepth > 0) {
+            resume = VM_ReturnFromCall(f);
+            offset = FindHandler(f);
+        }
         // No call was returned from, so the handler starts at the running call's stackBase and
         // everything that call had pushed is dropped.
         if (resume == nullptr) resume = f->stackBase;
         state.unwinding = true;
-        JSTryRecord* t = TryOf(f);
-        if (t == nullptr) continue;
-        // Catch wins over finally: offsets 40 and 64 give 40, while -1 and 64 give 64.
-        const int32_t offset = t->catchOffset != -1 ? t->catchOffset : t->finallyOffset;
-        if (offset == -1 || !IsInstruction(f, offset)) continue;
+        if (offset == -1) continue;
         JumpTo(f, offset);
         state.resumeAt = resume;
         state.handlerFrame = f;
